When an icon is fetched from a page, the download relies on the one icon address found for that page. If that address is dead, or delivers something that is no picture, the user gets an error, although the server often still has its usual /favicon.ico. In that case the server's icon should be used instead. If it does not work either, the message should stay the one about the page's icon. Cancelling must end the whole attempt silently. Typed icon addresses keep working as today. The progress window should say what is currently being searched for or loaded.

Symbol_herunterladen gets its address in one of two ways. With vonSeite set, it asks Symbol_Url_ermitteln for the icon of the page; otherwise it takes the trimmed text from Symboladresse. Either way there is exactly one string, quelle, and exactly one call of Url_herunterladen. If that call fails, the function shows a message and returns -1.

For a typed address this is right, because the user named that file and no other. For a page it is too strict. The user asked for the icon of a site, and the address comes from the page's markup, which the user neither wrote nor necessarily knows. Markup goes stale: the icon file is moved, or the page names a format that Symbolbild_laden cannot read. The conventional /favicon.ico on the same server often still works, and a user who knows about it has to type it by hand today.

The present code even receives a hint that it ignores. Symbol_Url_ermitteln fills nurServer, which is true when the page address is a bare server address and the result is therefore already the server's /favicon.ico. The variable is passed in and never read afterwards. It tells me exactly when a second attempt would only repeat the first one.

So I want a second address, ersatz, which exists only for vonSeite. It is built from the page address rather than from the icon address, because icons are often kept on a separate host whose root has nothing to do with the site. QUrl::resolved with "/favicon.ico" replaces the path, drops the query and keeps the port. I parse with QUrl::fromUserInput, so that a page address typed without a scheme still gives a host. Anything that is not http or https, or that has no host, gives an empty string and therefore no second attempt.

I leave ersatz empty when quelle is empty. An empty result can mean that the page declares no icon, but it can just as well mean that the page could not be read, and the function cannot tell the two apart. A further request to a server that has just failed to answer would only prolong the wait. I also clear ersatz when it equals quelle as a QUrl, since a page may name /favicon.ico itself.

The alternative is to put the fallback into Symbol_Url_ermitteln. That function returns an address, though, and whether the address is any good only becomes clear once the bytes have arrived and Symbolbild_laden has looked at them. The decision therefore belongs where the download and the check meet. Simply running the existing block twice is not attractive either, because its outcome is pieced together afterwards from abgebrochen, geprueft and bild. With two attempts, those three variables would have to be reset and interpreted twice.

For this reason I give one attempt its own function, Symbol_holen, which returns a Ladeergebnis: Geladen, Abgebrochen, Unlesbar or Fehlgeschlagen. The order of its checks follows the present logic. Cancelling before the request means that no request is made. A successful Url_herunterladen counts as success even if the cancel button is pressed at the last moment. After a failure, cancellation takes precedence over the other reasons. Unlesbar corresponds to the present condition geprueft && bild.isNull().

One case needs care. Url_herunterladen can also return false after the check has accepted the picture, for instance when the target file cannot be replaced. The address was good then, and the fault is local. Fetching the server's icon would be pointless at best, and at worst it would store a different picture from the one that had just been read correctly. Hence the second attempt also requires bild.isNull(), which is true only if no readable picture has arrived.

Take a page under /notizen/seite.html that names /bilder/alt.ico, where the server answers that path with an error status. Presumably Url_herunterladen then returns false without calling the check, so geprueft stays false. Today the user sees "Der Download des Symbols ist leider fehlgeschlagen!" and the function returns -1. With the change, the first result is Fehlgeschlagen, bild is null, and ersatz is /favicon.ico on the same server. If that file is a readable icon, ergebnis becomes Geladen, no message appears, and the picture goes into the image list under the key that was already determined.

Now let /bilder/alt.ico deliver an HTML page, and let /favicon.ico be missing. Today geprueft is true and bild is null, so the message is the one titled "Datei nicht lesbar!". With the change, the first result is Unlesbar and the second is Fehlgeschlagen. I keep the first, so exactly the same message appears, and it appears once. The page's icon is what the user asked for, and a message about a file they never heard of would only confuse them. The second result replaces the first only if it is Geladen or Abgebrochen.

Cancelling has to work across both requests. They share the same optionen, whose callback reads the same abgebrochen flag, so a click during the first request leads to Abgebrochen and rules out the second. A click during the second request replaces ergebnis with Abgebrochen, and Fehlschlag_melden says nothing in that case. The progress window stays the same object throughout, and I only change its text with setLabelText. I must not call show again, because a cancelled QProgressDialog hides itself and would otherwise reappear.

The window says "Symbol wird geladen ..." today even while the page is still being searched. With up to three requests in a row, that is no longer enough to explain the wait. For a page it therefore starts with "Symbol der Seite wird gesucht ...", changes to the present text for the download, and shows "Symbol des Servers wird geladen ..." for the second attempt. For a typed address the present text stays from beginning to end. Each request has its own time limit, 30 seconds by default, so the worst case does get longer, but the cancel button remains available throughout.

The existing icon file is as safe as before. Both attempts go through Url_herunterladen with the same check, and that function replaces the target only once the check has accepted the temporary file. A failed first attempt therefore leaves nothing behind that the second would have to clean up. The link dialog is the caller that can pass vonSeite as true, while the folder dialog always passes false and thus never gets a second request.

A test should use a small local server and cover a page whose icon address gives an error while /favicon.ico is a valid picture, and the same page with an unreadable icon. In both cases the index must be positive, the stored file must hold the server's icon, and there must be no message. A further case should let both addresses fail and expect -1, a single message about the first failure, and an untouched old file. I would also count requests: one icon request when the page itself names /favicon.ico, none to /favicon.ico for a typed address, and none after a cancel during the first download.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -22,6 +23,14 @@
 namespace {
 
 const QString Eingabefehler = QStringLiteral("Eingabefehler");
+
+// How the attempt to fetch an icon from one address ended.
+enum class Ladeergebnis {
+    Geladen,
+    Abgebrochen,
+    Unlesbar,        // something arrived, but it is no picture
+    Fehlgeschlagen,  // nothing arrived, or it could not be saved
+};
 
 // The caption says that the dialog is busy, and the download button is off,
 // for as long as the download runs, whichever way it ends.
@@ -57,6 +66,61 @@
     Meldung(text, 48, Eingabefehler, dialog.Fenster());
     dialog.Symbolname_fokussieren();
     return -1;
+}
+
+// The usual icon address of the server a page lies on; "" when the page's
+// address names no web server.
+QString Serversymbol_zu(const QString &seite)
+{
+    const QUrl url = QUrl::fromUserInput(seite.trimmed());
+    const bool web = url.scheme() == QLatin1String("http")
+                     || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    return url.resolved(QUrl(QStringLiteral("/favicon.ico"))).toString();
+}
+
+// Fetches the icon at one address into the file ziel, which is replaced only
+// by a file that loads as a picture; `bild` is that picture, or null when no
+// readable one arrived. optionen.abgebrochen must be set.
+Ladeergebnis Symbol_holen(const QString &quelle, const QString &ziel,
+                          const Internet::Optionen &optionen, QIcon &bild)
+{
+    if (optionen.abgebrochen())
+        return Ladeergebnis::Abgebrochen;
+    if (quelle.isEmpty())
+        return Ladeergebnis::Fehlgeschlagen;
+
+    bool unlesbar = false;
+    const auto pruefen = [&](const QString &temp) {
+        bild = Symbolbild_laden(temp);
+        unlesbar = bild.isNull();
+        return !unlesbar;
+    };
+    if (Url_herunterladen(quelle, ziel, true, pruefen, optionen))
+        return Ladeergebnis::Geladen;
+    if (optionen.abgebrochen())
+        return Ladeergebnis::Abgebrochen;
+    return unlesbar ? Ladeergebnis::Unlesbar : Ladeergebnis::Fehlgeschlagen;
+}
+
+// Says why there is no icon.
+void Fehlschlag_melden(Ladeergebnis ergebnis, QWidget *fenster)
+{
+    switch (ergebnis) {
+    case Ladeergebnis::Unlesbar:
+        Meldung(QStringLiteral("Die angegebene Datei existiert nicht\r\n"
+                               "oder ist in einem falschen Format."),
+                48, QStringLiteral("Datei nicht lesbar!"), fenster);
+        break;
+    case Ladeergebnis::Fehlgeschlagen:
+        Meldung(QStringLiteral("Der Download des Symbols ist leider fehlgeschlagen!"), 32,
+                QStringLiteral("Download nicht möglich"), fenster);
+        break;
+    case Ladeergebnis::Abgebrochen:  // whoever cancelled knows why
+    case Ladeergebnis::Geladen:
+        break;
+    }
 }
 
 }  // namespace
@@ -117,11 +181,13 @@
             return -1;
     }
 
-    // While the request runs the dialog is blocked, all but the way to
-    // cancel it.
+    // While the requests run the dialog is blocked, all but the way to
+    // cancel them.
     bool abgebrochen = false;
     auto fortschritt = std::make_unique<QProgressDialog>(
-        QStringLiteral("Symbol wird geladen ..."), QStringLiteral("Abbrechen"), 0, 0, fenster);
+        vonSeite ? QStringLiteral("Symbol der Seite wird gesucht ...")
+                 : QStringLiteral("Symbol wird geladen ..."),
+        QStringLiteral("Abbrechen"), 0, 0, fenster);
     fortschritt->setObjectName(QStringLiteral("Symbolfortschritt"));
     fortschritt->setAccessibleName(QStringLiteral("Symbol wird geladen"));
     fortschritt->setWindowTitle(QStringLiteral("Bitte warten"));
@@ -137,35 +203,37 @@
     optionen.abgebrochen = [&abgebrochen] { return abgebrochen; };
 
     QString quelle;
+    QString ersatz;  // the server's icon, for when the page's is of no use
     if (vonSeite) {
+        const QString seite = Dialog.Seitenadresse();
         bool nurServer = false;
-        quelle = Symbol_Url_ermitteln(Dialog.Seitenadresse(), nurServer, optionen);
+        quelle = Symbol_Url_ermitteln(seite, nurServer, optionen);
+        // A server address alone has led to the server's icon already, and
+        // so may the page itself: the same address is not tried twice.
+        if (!nurServer && !quelle.isEmpty())
+            ersatz = Serversymbol_zu(seite);
+        if (QUrl(ersatz) == QUrl(quelle))
+            ersatz.clear();
+        fortschritt->setLabelText(QStringLiteral("Symbol wird geladen ..."));
     } else {
         quelle = Dialog.Symboladresse().trimmed();
     }
 
-    bool geprueft = false;
     QIcon bild;
-    const auto pruefen = [&](const QString &temp) {
-        geprueft = true;
-        bild = Symbolbild_laden(temp);
-        return !bild.isNull();
-    };
-    const bool geladen = !quelle.isEmpty() && !abgebrochen
-                         && Url_herunterladen(quelle, ziel, true, pruefen, optionen);
+    Ladeergebnis ergebnis = Symbol_holen(quelle, ziel, optionen, bild);
+    // Whoever cancelled wants no second request, and a good picture that
+    // could not be saved is no reason to fetch another one.
+    if (!ersatz.isEmpty() && bild.isNull() && ergebnis != Ladeergebnis::Abgebrochen) {
+        fortschritt->setLabelText(QStringLiteral("Symbol des Servers wird geladen ..."));
+        const Ladeergebnis zweites = Symbol_holen(ersatz, ziel, optionen, bild);
+        // When both fail, the message is about the page's icon.
+        if (zweites == Ladeergebnis::Geladen || zweites == Ladeergebnis::Abgebrochen)
+            ergebnis = zweites;
+    }
     fortschritt.reset();
 
-    if (!geladen) {
-        // Whoever cancelled knows why there is no icon.
-        if (abgebrochen)
-            return -1;
-        if (geprueft && bild.isNull())
-            Meldung(QStringLiteral("Die angegebene Datei existiert nicht\r\n"
-                                   "oder ist in einem falschen Format."),
-                    48, QStringLiteral("Datei nicht lesbar!"), fenster);
-        else
-            Meldung(QStringLiteral("Der Download des Symbols ist leider fehlgeschlagen!"), 32,
-                    QStringLiteral("Download nicht möglich"), fenster);
+    if (ergebnis != Ladeergebnis::Geladen) {
+        Fehlschlag_melden(ergebnis, fenster);
         return -1;
     }
 
